The size box on the Format page does not treat a typed size well. With a raster face, typing a size that the list offers has no effect. With a scalable face, typing a listed size puts a second copy of it in the list. A usable size typed just before another face is picked is lost to the stored size. A typed size should choose its listed entry for either kind of face, and should carry over to a newly picked face that can take it. Text typed for one category must not affect the next.

The size combo is editable, so the page has two sources for a size: the selected entry and the text in `size.editText`. `ReadControls` prefers the selected entry and turns to the text only when no entry is selected. That order is right, and I keep it. The weakness is in how the text is handled once it is consulted.

The present branch requires `face.Selected().data == 1`, so typed text counts only for a scalable face. The reason is sound for sizes that the list lacks, because a raster face cannot be drawn at an arbitrary size. It is wrong for sizes that the list has. Suppose a raster face lists 9 and 12 and the user types "12" with no entry selected. The condition is false, `chosenSize` stays -1, and the box shows a perfectly valid size that the page ignores.

For a scalable face the branch goes wrong differently. It calls `size.AddString` without looking for the size first, and the list control keeps duplicates. Typing "12" into a list that already has 12 therefore gives two entries with the same text, the second of them selected. The chosen size is still 12, so the font is correct, but the list gains a copy that tells the user nothing.

The third case is in `OnSelchangeFontName`. Its first `ReadControls` may well accept a typed size, but `FillSizes` then rebuilds the list around the category's stored height. Take a stored size of 12, a typed "15" and a switch to another scalable face. Today 15 enters the old list, the rebuilt list selects 12, and `ApplyChanges` reads 12. The size the user has just entered is gone.

I want one rule for all of this: a typed size selects the entry with exactly its text, and only a scalable face gains an entry that is missing. `TakeSize` holds that rule and reports whether it selected anything. I compare the whole text because the list's `FindString` accepts any entry that merely begins with the searched text. A typed 13 could then land on 130 if that size had been added earlier. Formatting through `SizeText` also makes a typed "9" match the padded entry for 9.

Deciding whether the text is usable is a separate question, so it goes into `TypedSize`. The conditions stay as they are: a whole number from 1 to `kMaxPixels` that also fits within `kMaxPixels` after conversion to pixels. At 96 dpi 384 points still pass and 385 do not, as the existing comment on the limit says. `WholeNumberIn` already returns the number, so the separate `LeadingNumber` call on the typed text is no longer needed. Both helpers can be free functions, since the model's controls and its conversion function are public, and the class declaration stays untouched.

When the face changes, the stored height must remain the fallback. If I gave `FillSizes` the typed size instead of the stored one, typing 24 and then picking a raster face with only 9 and 12 would select nothing, and the face would not be written at all. So I fill the list around the stored height first, as now, and let the typed size take over only if `TakeSize` accepts it. With a stored 12, that raster face ends up on 12, just as it does today. In the scalable example above, 15 joins the new list and `ApplyChanges` picks it up.

Text in the box can also be stale. If the user types 15 and later picks 18 from the list, `editText` may still say 15 when the next face change arrives. I therefore ignore the typed size when an entry is selected and `chosenSize` differs from it. When the selected entry is the typed size, because an earlier `ReadControls` already accepted it, the two agree and the size carries over. This check has to happen before `FillSizes` replaces the selection.

Accepting typed text for raster faces opens one new path that I have to close. `OnSelchangeCategory` finishes by calling `OnSelchangeFontName`, which ends in `ApplyChanges`. If the new category uses a raster face without its stored size, nothing is selected, and leftover text such as "9" could now choose 9 and be written into a category it was never typed for. Clearing `size.editText` on a category change prevents that. The reset action also goes through this function, so it discards the typed text too, which suits a reset. The order of the colour and face steps there does not change.

Tests should pin down a raster face that accepts a typed listed size and still refuses an unlisted one with `chosenSize` at -1. For a scalable face, typing a listed size should leave the entry count unchanged, while an unlisted one should still add its entry. For a face change I would check the typed 15 over a stored 12, the raster fallback from 24 to 12, and a later list choice that overrides old text. A category change with text left in the box should keep the new category's own font size. It is also worth checking that the widget copies the cleared `editText` back when no entry is selected, since the box would otherwise go on showing the old text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ide/shell/core/OptionsPages.h"
 
@@ -19,6 +20,29 @@
 
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPixels = 512;  // what the profile keeps
+
+// The size in the box's text, in points; -1 when the text is not a whole number or the size is
+// more than the profile keeps.
+int TypedSize(const CFormatPageModel& page) {
+  const std::optional<int> points = WholeNumberIn(page.size.editText, 1, kMaxPixels);
+  if (!points || page.PixelsFromPoints(*points) > kMaxPixels) return -1;
+  return *points;
+}
+
+// Selects the entry of exactly this size; a prefix search for "13" could hit "130". A scalable
+// face gets a missing size added. For a raster face without the size the selection stays as it
+// is and the result is false.
+bool TakeSize(ListControlState& sizes, int points, bool scalable) {
+  const std::string text = SizeText(points);
+  for (size_t i = 0; i < sizes.entries.size(); ++i)
+    if (sizes.entries[i].text == text) {
+      sizes.selection = static_cast<int>(i);
+      return true;
+    }
+  if (!scalable) return false;
+  sizes.selection = sizes.AddString(text);
+  return true;
+}
 
 bool SharesHighlightColours(int category) { return category == kCpuWindow || category == kSourceWindow; }
 
@@ -136,14 +160,11 @@
   chosenSize = -1;
   if (size.HasSelection()) {
     chosenSize = LeadingNumber(size.Selected().text);
-  } else if (face.HasSelection() && face.Selected().data == 1) {
-    // A typed size of a scalable face joins the list when it is usable.
-    int typed = LeadingNumber(size.editText);
-    if (typed > 0 && PixelsFromPoints(typed) <= kMaxPixels &&
-        WholeNumberIn(size.editText, 1, kMaxPixels)) {
-      size.selection = size.AddString(SizeText(typed));
-      chosenSize = typed;
-    }
+  } else if (face.HasSelection()) {
+    // A usable typed size selects its entry in the list. One that the list lacks joins it for a
+    // scalable face and is refused for a raster face.
+    const int typed = TypedSize(*this);
+    if (typed != -1 && TakeSize(size, typed, face.Selected().data == 1)) chosenSize = typed;
   }
   // The limit applies to pixels, not points: at 96 dpi 384 points still pass as 512 pixels, and
   // 385 become 513 and are refused. From here on -1 means no usable size.
@@ -201,6 +222,9 @@
 void CFormatPageModel::OnSelchangeCategory() {
   ReadControls();
   colorItems.Reset();
+  // A size typed for the former category must not be taken for the new one, whose raster face may
+  // leave no size selected.
+  size.editText.clear();
   if (chosenCategory >= 0 && chosenCategory < options_.m_formats.Count()) {
     const std::vector<CColorItem>& items = options_.m_formats[chosenCategory].Items();
     // The list is sorted by name, so the data keeps each item's index in the format; the position
@@ -224,11 +248,17 @@
   }
   LOGFONT lf;
   options_.GetWindowFont(lf, chosenCategory);
+  // A typed size holds for the new face too, unless the selected entry gives another size. This
+  // must come before FillSizes, which replaces the list and its selection.
+  int typed = TypedSize(*this);
+  if (size.HasSelection() && chosenSize != typed) typed = -1;
+  const bool scalable = face.Selected().data == 1;
   // The sizes are listed around the category's stored height, so a new face keeps the size where
-  // it has it. A raster face without that size leaves none selected, and ApplyChanges then writes
-  // no font.
-  FillSizes(chosenFace, face.Selected().data == 1, lf.lfHeight);
-  // Reads the controls again, which picks up the size FillSizes has just selected.
+  // it has it. The typed size then takes over if the face can show it. A raster face with neither
+  // size leaves none selected, and ApplyChanges then writes no font.
+  FillSizes(chosenFace, scalable, lf.lfHeight);
+  if (typed != -1) TakeSize(size, typed, scalable);
+  // Reads the controls again, which picks up the size that has just been selected.
   ApplyChanges();
 }
 
